The atlas layout test promises that sprites drawn one to one are cut whole, with each texel of their rectangle on screen. What it checks is only that the number of pixels showing the sprite equals the rectangle's area. A widget that cuts a smaller piece from inside the rectangle and stretches it over the same screen area therefore passes, although the artwork's border is lost. For the sprites marked as whole, the test should fail unless every texel really appears, and the failure should say which part of the rectangle was shown.

The test replaces the interface atlas with one where red is 1 plus the index of the layout rectangle and green and blue are fixed marks. `names_drawn` then reads the screen and counts how many pixels carry each name. For every entry of `whole`, the loop compares that count with `area(w)`, which is the rectangle's width times its height, and reports "is not cut whole" when they differ.

The weakness is that every texel of a rectangle has the same colour in this atlas. A pixel can tell which sprite it comes from, but not which texel of that sprite. The pixel count therefore measures the size of the drawn quad, as long as the cut stays inside the rectangle. It says nothing about how much of the rectangle was cut.

Take a sprite of 16 by 16 texels as an example. If a widget cuts columns 1 to 14 and rows 1 to 14 and draws them over 16 by 16 pixels, all 256 pixels carry the right name. `area` gives 256 too, so the present check passes, and the set of names is also right. Yet the outer ring of 60 texels never reaches the screen, which for a box or an icon is usually its outline.

This matters because the opening comment says a sprite that is moved in the layout without the code, or in the code without the layout, fails here. A rectangle that grows by one texel on each side while the code scales its old cut up to the new size is just such a disagreement, and it goes unnoticed today. The promise of "cut whole" needs a check that looks at texels rather than at pixels.

The direct remedy is a second atlas in which each texel says where it lies in its rectangle: red for the column and green for the row. I fill it in the same loop as the names atlas, under the same rectangle test. If two rectangles ever overlap, the later one wins in both atlases, so they always agree about who owns a texel.

I considered packing the name and the place into one atlas. The green and blue marks are what separates atlas pixels from everything else on screen, so giving them up for coordinates would make it possible to mistake a plain fill for a sprite. Drawing the widget twice keeps the two questions apart. The first screen says which pixels belong to the sprite, and the second screen is read only at those pixels.

I also considered the cheaper option of comparing the bounding box of the pixels with the rectangle's width and height. That would catch a quad of the wrong shape with the right area, but the stretched cut above still fills a perfect 16 by 16 box. It measures the screen again, not the source, so it does not close the gap.

Writing the raw column number into a byte would be fragile. With linear filtering, a sample that lands a hair before a texel's centre mixes in its neighbour, and truncation can turn column 7 into 6. So `place_code` gives each column an equal share of the byte's range and stores the middle of that share, and `place_of` maps any byte in the share back to the column. For 16 columns, column 0 is 8, column 1 is 24 and column 15 is 248, so a small error does not change the answer.

The coding has a limit. The stored value is rounded down, which costs up to one step, and the shares stay wide enough for that up to a side of 128. `kMaxCodedSide` records this number, and a whole sprite with a longer side is reported as too large to code instead of producing a misleading result. Other rectangles in the layout may be larger, since only the ones marked whole are decoded.

With the example cut, the new check sees 14 distinct columns and 14 distinct rows, so 196 of 256 texels. The message reads "shows 196 of 256 texels, columns 1..14, rows 1..14", which tells the reader at once that a border of one texel is missing. For a correct cut, all 256 places are found, `texels_missed` returns an empty string and the expectation holds.

The existing widgets should satisfy this. The comments already state that the whole sprites are drawn one to one, and `BTN_util_element` takes a single pair of half sizes next to both its screen position and its atlas position, so screen size and cut size are probably the same numbers. I do not compare orientation: the promise is that every texel is shown, and a set of places expresses exactly that.

The two atlases have to be swapped between draws, so the upload moves out of `SetUp` into `screen_with`, which uploads the atlas it is given, resets the texture manager's binding cache, clears, draws one idle frame and reads the screen back. Each draw thus names the atlas it relies on, and no case can inherit the wrong one from the case before it. The cost is an upload of 512 by 512 texels per draw, which is acceptable in a test.

Drawing a widget more than once should be harmless. `idle` supplies a frame with no clicks and no keys, so the static values behind the check boxes and the list should stay as they are. The name set and the area comparison remain in place. The area comparison still has its own use, because it catches a sprite that is drawn too large or drawn twice, where every texel is present but the pixel count is wrong.

The decoding deserves a test of its own, because an error there would make the widget check fail or pass for the wrong reason. It goes through every side from 1 to 128 and every column of it and expects the round trip to return the same column. For sides up to 64 it also expects the answer to survive a byte that is one too low or one too high, which is the tolerance that filtering needs. This part requires no OpenGL context, so it also runs where the widget test is skipped.

@@ -1,11 +1,13 @@
 // The widgets cut the interface atlas where assets/builtin/layout.txt says its sprites
 // are: the atlas is replaced by one whose every texel names the layout rectangle it lies
 // in, each widget is drawn, and the names read back from the screen must be exactly the
-// sprites the widget is made of, each cut whole where it is drawn one to one. Moving a
+// sprites the widget is made of, each cut whole where it is drawn one to one (a second
+// atlas, whose texels name their place in the rectangle, tells that). Moving a
 // sprite in the layout (and so in the artwork) without the code, or the code without the
 // layout, fails here.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,9 +22,18 @@
 
 constexpr int kAtlas = 512;
 constexpr int kW = 800, kH = 600;
-// A texel of the coded atlas: red = 1 + the rectangle's index (0 outside every one), with
+// A texel of the names atlas: red = 1 + the rectangle's index (0 outside every one), with
 // this green and blue, which no palette tint of colour 0 changes.
 constexpr unsigned char kMarkG = 77, kMarkB = 200;
+// A texel of the places atlas: red = the code of its column in the rectangle, green = that
+// of its row. The longest side whose columns one byte tells apart:
+constexpr int kMaxCodedSide = 128;
+
+// Column (or row) `at` of a side of `size` texels as a byte, and back. The byte is the
+// middle of the column's share of 0..255, so a value that filtering moved a little still
+// names the same column.
+unsigned char place_code(int at, int size) { return static_cast<unsigned char>((2 * at + 1) * 128 / size); }
+int place_of(int code, int size) { return code * size / 256; }
 
 struct rect {
 	std::string name;
@@ -64,34 +75,56 @@
 		colr.lites[0] = colr.lites[1] = colr.lites[2] = 1.0f;
 		rects = interface_layout();
 		ASSERT_GT(rects.size(), 40u) << "layout.txt not found";
-		std::vector<unsigned char> coded(size_t(kAtlas) * kAtlas * 4);
+		names_atlas.assign(size_t(kAtlas) * kAtlas * 4, 0);
+		places_atlas.assign(size_t(kAtlas) * kAtlas * 4, 0);
 		for (int y = 0; y < kAtlas; ++y)
 			for (int x = 0; x < kAtlas; ++x) {
-				unsigned char* p = &coded[(size_t(y) * kAtlas + size_t(x)) * 4];
-				p[0] = 0, p[1] = kMarkG, p[2] = kMarkB, p[3] = 255;
+				const size_t at = (size_t(y) * kAtlas + size_t(x)) * 4;
+				unsigned char* n = &names_atlas[at];
+				unsigned char* p = &places_atlas[at];
+				n[0] = 0, n[1] = kMarkG, n[2] = kMarkB, n[3] = 255;
+				p[0] = 0, p[1] = 0, p[2] = kMarkB, p[3] = 255;
 				for (size_t i = 0; i < rects.size(); ++i) {
 					const rect& r = rects[i];
-					if (x >= r.s && x < r.s + r.w && y >= r.t && y < r.t + r.h) p[0] = static_cast<unsigned char>(i + 1);
+					if (x >= r.s && x < r.s + r.w && y >= r.t && y < r.t + r.h) {
+						n[0] = static_cast<unsigned char>(i + 1);
+						p[0] = place_code(x - r.s, r.w);
+						p[1] = place_code(y - r.t, r.h);
+					}
 				}
 			}
+	}
+
+	// The screen after one idle frame of `draw` with `atlas` as the interface atlas.
+	std::vector<unsigned char> screen_with(const std::vector<unsigned char>& atlas, const std::function<void()>& draw)
+	{
 		glBindTexture(GL_TEXTURE_2D, t_interface);
-		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlas, kAtlas, GL_RGBA, GL_UNSIGNED_BYTE, coded.data());
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlas, kAtlas, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
 		tman.reset_bind();
+		gl_clear_to(0, 0, 0, 0);
+		idle(draw);
+		glFinish();
+		return gl_read_rect(0, 0, kW, kH);
+	}
+
+	// The name a pixel shows on a screen drawn with the names atlas: "outside" for a texel
+	// of no rectangle, empty for a pixel that is not the atlas's.
+	std::string name_at(const unsigned char* px) const
+	{
+		if (px[3] != 255 || px[1] != kMarkG || px[2] != kMarkB) return "";
+		const int id = px[0];
+		return id == 0 || id > int(rects.size()) ? "outside" : rects[size_t(id - 1)].name;
 	}
 
 	// The names on screen after `draw`, with how many pixels show each ("outside" for a
 	// texel of no rectangle).
 	std::map<std::string, int> names_drawn(const std::function<void()>& draw)
 	{
-		gl_clear_to(0, 0, 0, 0);
-		idle(draw);
-		glFinish();
-		const std::vector<unsigned char> px = gl_read_rect(0, 0, kW, kH);
+		const std::vector<unsigned char> px = screen_with(names_atlas, draw);
 		std::map<std::string, int> out;
 		for (size_t i = 0; i < px.size(); i += 4) {
-			if (px[i + 3] != 255 || px[i + 1] != kMarkG || px[i + 2] != kMarkB) continue;
-			const int id = px[i];
-			++out[id == 0 || id > int(rects.size()) ? "outside" : rects[size_t(id - 1)].name];
+			const std::string name = name_at(&px[i]);
+			if (!name.empty()) ++out[name];
 		}
 		return out;
 	}
@@ -102,10 +135,50 @@
 		return -1;
 	}
 
+	// Empty when `draw` shows every texel of the sprite's rectangle; else what it shows.
+	std::string texels_missed(const std::string& name, const std::function<void()>& draw)
+	{
+		const auto r = std::find_if(rects.begin(), rects.end(), [&](const rect& q) { return q.name == name; });
+		if (r == rects.end()) return "no such rectangle";
+		if (std::max(r->w, r->h) > kMaxCodedSide) return "too large to code";
+		const std::vector<unsigned char> names = screen_with(names_atlas, draw);
+		const std::vector<unsigned char> places = screen_with(places_atlas, draw);
+		std::set<std::pair<int, int>> shown;
+		for (size_t i = 0; i < names.size(); i += 4)
+			if (name_at(&names[i]) == name)
+				shown.insert({place_of(places[i], r->w), place_of(places[i + 1], r->h)});
+		const int count = int(shown.size()), all = r->w * r->h;
+		if (count == all) return "";
+		if (count == 0) return "shows no texel";
+		int s0 = r->w, s1 = -1, t0 = r->h, t1 = -1;
+		for (const auto& [s, t] : shown) {
+			s0 = std::min(s0, s), s1 = std::max(s1, s);
+			t0 = std::min(t0, t), t1 = std::max(t1, t);
+		}
+		return "shows " + std::to_string(count) + " of " + std::to_string(all) + " texels, columns " +
+		       std::to_string(s0) + ".." + std::to_string(s1) + ", rows " + std::to_string(t0) + ".." +
+		       std::to_string(t1);
+	}
+
 	std::vector<rect> rects;
+	std::vector<unsigned char> names_atlas, places_atlas;
 };
 
 }  // namespace
+
+// The places atlas is only as good as its code: each column comes back from its byte, and
+// up to half the longest side also from a byte that is one off.
+TEST(AtlasPlaceCode, NamesEachColumnOfASide)
+{
+	for (int size = 1; size <= kMaxCodedSide; ++size)
+		for (int at = 0; at < size; ++at) {
+			const int code = place_code(at, size);
+			EXPECT_EQ(place_of(code, size), at) << "side " << size;
+			if (size > kMaxCodedSide / 2) continue;
+			EXPECT_EQ(place_of(code - 1, size), at) << "side " << size << ", one too low";
+			EXPECT_EQ(place_of(code + 1, size), at) << "side " << size << ", one too high";
+		}
+}
 
 TEST_F(AtlasLayout, EveryWidgetCutsExactlyItsSpritesFromTheLayout)
 {
@@ -164,6 +237,7 @@
 		for (const std::string& w : d.whole) {
 			const auto it = seen.find(w);
 			EXPECT_EQ(it == seen.end() ? 0 : it->second, area(w)) << d.what << ": " << w << " is not cut whole";
+			EXPECT_EQ(texels_missed(w, d.draw), "") << d.what << ": " << w << " does not show every texel";
 		}
 	}
 }
